The hand-written count expectations contain one overflowing number, exactly one past the largest count, and none that overflows behind a minus sign. The power-of-two sweep stops at 2^63 + 1. A parser that detects overflow wrongly could therefore satisfy both. Please pin down saturation around the 64-bit maximum, further past it and with a minus sign, because a wrapped count would silently give the user the wrong number.

The table of hand-written expectations shows saturation through a single row, "18446744073709551616", which is 2^64 itself. That number is the easiest overflow to notice. The power-of-two loop runs bit from 0 to 63 and its largest value is 2^63 + 1, so it never reaches the top of the range. parse_count is documented as saturating and as wrapping a minus modulo 2^64, but that description does not say outright what happens when both apply to one argument.

The present row accepts a common mistake. Suppose a parser computes value * 10 + digit and calls it an overflow only when the result is smaller than the previous value. For "18446744073709551616" the last step wraps to 0, which is smaller, so the parser saturates and the row passes. For "30000000000000000000" the last step wraps to 11553255926290448384, which is larger than 3000000000000000000, so the same parser accepts a wrong count. A row expecting UINT64_MAX for that input exposes the mistake. The minus sign has a similar trap: "-18446744073709551615" is in range and wraps to 1, while "-18446744073709551616" overflows and strtoul returns the maximum. A parser that saturates first and then negates gives 1 for both, and neither the "-2" row nor the unsigned overflow row can tell.

I put these cases in the table because its numbers do not depend on the C library. Comparisons with strtoul elsewhere, such as randomly built arguments, probably reach some of the same inputs, but a literal expected value states the rule and makes a failure readable. I also add the largest count and the one below it, so that saturating too early is caught, and an overflowing number followed by "x", which must still be rejected.

For the exact edge I prefer a sweep to many more rows. UINT64_MAX / 10 is 1844674407370955161, and the maximum ends in 5. With that head, the last digits 0 to 5 fit and 6 to 9 overflow; with the head one lower all ten fit, and with the head one higher none do. Each number also goes through expect_like_strtoul with a minus, with leading zeros, with a further digit and with a trailing letter. The leading zeros catch a parser that judges overflow by length, and the further digit catches one that saturates and then carries on calculating. A second sweep takes a leading digit from 1 to 9 followed by nineteen zeros: 10^19 still fits, and the other eight do not.

The helper already compares the verdict and, for valid arguments, the value, so it needs no change. The new expectations follow from the documented agreement with strtoul, and parse_count should already meet them. They assume a 64-bit unsigned long, as the comparison with strtoul near 2^64 must in any case. The rejected row keeps 0 as its count, because the loop over the table probably skips that field when valid is false; I still have to check this.

@@ -52,7 +52,15 @@
         {"+12", true, 12},
         {"-1", true, UINT64_MAX},
         {"-2", true, UINT64_MAX - 1},
+        {"18446744073709551614", true, UINT64_MAX - 1},
+        {"18446744073709551615", true, UINT64_MAX},
         {"18446744073709551616", true, UINT64_MAX},
+        // Modulo 2^64 this is larger than its first nineteen digits, so a check for a shrinking value misses it.
+        {"30000000000000000000", true, UINT64_MAX},
+        // The minus wraps a number in range, but an overflowing one stays at the maximum.
+        {"-18446744073709551615", true, 1},
+        {"-18446744073709551616", true, UINT64_MAX},
+        {"30000000000000000000x", false, 0},
         {"12x", false, 0},
         {"12 ", false, 0},
         {" ", false, 0},
@@ -65,6 +73,31 @@
         if (c.valid) {
             EXPECT_EQ(count, c.count) << "\"" << c.argument << "\"";
         }
+    }
+}
+
+// The maximum is head * 10 + 5: with this head the last digit decides, with the one below every
+// number fits, and with the one above none does.
+TEST(CountRule, LastDigitDecidesSaturation) {
+    std::uint64_t head = UINT64_MAX / 10;
+    for (std::uint64_t start : {head - 1, head, head + 1}) {
+        for (char last = '0'; last <= '9'; ++last) {
+            std::string digits = std::to_string(start) + last;
+            expect_like_strtoul(digits);
+            expect_like_strtoul("-" + digits);
+            expect_like_strtoul("000" + digits);
+            expect_like_strtoul(digits + "0");
+            expect_like_strtoul(digits + "x");
+        }
+    }
+}
+
+// Twenty digits each: 10^19 still fits, its multiples from 2 * 10^19 on do not.
+TEST(CountRule, MultiplesOfTheLargestPowerOfTen) {
+    for (char first = '1'; first <= '9'; ++first) {
+        std::string digits = first + std::string(19, '0');
+        expect_like_strtoul(digits);
+        expect_like_strtoul("-" + digits);
     }
 }
 
